The stiffness tests move an inner wall line away from the middle of the plan along X only. The plan therefore always stays symmetric in Y, so the eccentricity ratio of X is checked only against zero and the torsion factors of the Y grid lines only against 1. A wrong sign or a missing term for that direction would pass. Please cover the same movement along Y, and along both axes at once, with the same strictness as the X case. Keep the present X case and all its checks.

The present test builds a plan of eight 910 mm spans along X and two 1820 mm spans along Y, puts one inner wall line along Y at grid line 4, and moves that line to 5, 6 and 7. For each position it compares the eccentricity record and the line records with formulas worked out in the test. The formulas are written for both directions, but the buildings exercise only one of them.

The cause is the plan itself. The Y grid lines that carry walls are always the two outer ones, at 0 and 3.64 m, so y0 is 1.82 m whatever inner is. The test says as much in its comment about symmetry and expects h.re[0] to be 0 within 1e-4. With ey practically zero, the expected alpha of a Y line, 1.0 + sd[0] * ey * (y_at[i] - y0) / kr, is 1 within rounding.

That makes the Y half of the alpha check weak. If the engine subtracted the ey term instead of adding it, or left it out altogether, the Y lines would still come out at 1 and the test would pass. The same holds for re[0]: a wrong radius divides a numerator of zero and stays unseen. The side checks that count factors above and below 1 look only at records with x_line set, so they do not help either.

The most direct remedy is a second test with X and Y exchanged. I do not want to copy the body for that, because the formulas would then stand twice and could drift apart. The body already computes x0, y0, ex, ey and both radii, so it needs only a plan and an inner line for each axis. I turn it into a fixture member, sweep(move_x, move_y), and let short tests call it. The existing test keeps its name and calls sweep(true, false).

I also considered a value-parameterised test. It would work, but it would change how the existing case is named and would need a further fixture class for two booleans. A member function with three small callers is plainer, and each caller can carry a name that says what it pins down. The ASSERT macros are fine in sweep, since it returns void.

The plan follows from the two flags. An axis along which a line moves gets eight spans of 910 mm, so that grid line 4 is its middle and 5 to 7 lie off it. An axis without a moving line keeps two spans of 1820 mm. With sweep(true, false) this gives exactly the spans of the present test. The position array of the Y lines has to grow from three entries to nine, because eight spans have nine grid lines, and lx and ly now come from summing the spans rather than from fixed expressions.

The box helper needs a second inner line, along X at a Y grid line. I give that parameter the default 0, meaning no such line, so a call that names only the line along Y still means what it means today. Zero is a safe marker here because grid line 0 is an outer line and has its wall already. For the same reason the walled test can be one expression for both kinds of grid line: comparing g with an inner value of 0 only repeats the comparison with the first line.

The indices deserve care. Direction 0 is X shear, which the Y grid lines carry, and its eccentricity ratio depends on ey. So re[0] has to rise when the wall line along X moves along Y, which is move_y. The array moves is therefore {move_y, move_x}, in the same order as sd and h.re. Swapping these two would ask for a growing ratio in the direction that stays symmetric, and the test would fail at the second position.

Take sweep(false, true) with inner at 5. The walls along X are 3.64 m long and stand at y = 0, 4.55 and 7.28 m. By wall_k each has 2.5 x 3.64 x 1960 / 22.5 / 100, about 7.93 kN/cm, so sd[0] is about 23.8. The centre of rigidity y0 is (4.55 + 7.28) / 3, about 3.94 m. The two walls along Y are 7.28 m long with about 15.85 kN/cm each, and kr comes to about 319.5.

The centre of gravity is read from the record, so the test does not presume it. If the weight follows the wall lengths, it lies near 3.77 m, which makes ey about -0.17 m and re[0] about 0.047. The line at y = 0 then has an alpha of about 1.05 and the one at 7.28 m about 0.96. With the sign of the ey term reversed these would be about 0.95 and 1.04, far outside the tolerance of 1e-4. Under the present plan both values are 1 and the reversal cannot be seen.

The case with both axes moving adds something that neither single case has. Both eccentricities are non-zero at once, while kr is a single sum over all lines. The factor of a line must still use only the eccentricity of its own direction. If the engine mixed ex into the Y lines, a sweep along Y alone would not show it, because ex is zero there. Here both inner lines stand at the same number, so the plan is 7.28 m square and the two walls cross at a grid node.

Inside the line loop I compute side, the eccentricity times the distance from the centre of rigidity, for the line's own direction before the alpha check. The expected factor is then 1.0 + sd[d] * side / kr, the same value as before in both branches. The counters above and below become pairs, so a sweep of both axes must find factors on each side of 1 in each direction. One direction cannot stand in for the other.

No check gets looser. At the middle position all factors must be 1 and both ratios 0, as now. For a direction in which nothing moves, the ratio must be 0 at every position, which is the present symmetry check, and the factors of its lines must now be 1 within 1e-4 directly. The rising ratio of the lowest storey is read from hen[0] and compared per moving direction, so the separate variable re_lowest has no further use.

The price is run time: three sweeps of four buildings instead of one, each with a run of the model generation and the engine. I accept that, because these formulas are worth checking on real runs. The mirrored expectations rest on the engine treating both directions by the same formulas, which the present checks already state for both. That the crossing walls of the combined case generate as the meeting walls do today is probable, since both join at grid nodes.

@@ -2,7 +2,8 @@
 // stages 0 to 4 as programs on projects made by the test-support builder. The storey
 // stiffness is the walls' rating-method stiffness summed by hand from the wall lengths, and
 // the centre of rigidity, eccentricity ratio and torsion factors follow the textbook formulas
-// as one inner wall line moves away from the middle.
+// as an inner wall line moves away from the middle of the plan along X, along Y, and as two
+// of them move along both axes at once.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -46,17 +47,25 @@
     ASSERT_GE(wfc_read(WF_CCPM, 0, 1, &cc), 0);
     ASSERT_TRUE(cc.done & (CCPM_STAGE1 << 3)) << runlog();
   }
+  // The torsion checks on buildings whose inner wall line moves along X, along Y or, with two
+  // such lines, along both.
+  void sweep(bool move_x, bool move_y);
   std::string bytes(const char* name) {
     wfc_closeall();
     return kobu_test::TempRoot::read_file(root.host(std::string("C:\\DATA\\zd001\\") + name + ".DAT"));
   }
 };
 
-// Walls all round on every storey, plus an inner wall line along Y at grid line `inner`.
-kobu_test::building box(int above, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int inner) {
+// Walls all round on every storey, plus an inner wall line along Y at X grid line `inner_x`
+// and one along X at Y grid line `inner_y` (0: no such line).
+kobu_test::building box(int above, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int inner_x,
+                        int inner_y = 0) {
   kobu_test::building b = walls_all_round(above, xs, ys);
-  for (int z = 1; z <= above && inner > 0; ++z)
-    for (int j = 0; j < static_cast<int>(ys.size()); ++j) b.wall(kobu_test::y_edge(inner, j, z));
+  const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
+  for (int z = 1; z <= above; ++z) {
+    for (int j = 0; inner_x > 0 && j < ny; ++j) b.wall(kobu_test::y_edge(inner_x, j, z));
+    for (int i = 0; inner_y > 0 && i < nx; ++i) b.wall(kobu_test::x_edge(i, inner_y, z));
+  }
   return b;
 }
 
@@ -94,35 +103,42 @@
   EXPECT_EQ(bytes("KW_NEZI"), n0);
 }
 
-TEST_F(StiffnessRun, MovingAnInnerWallLineOffTheMiddleRaisesReAndSplitsAlphaAboutTheCentreOfRigidity) {
-  const std::vector<int32_t> xs(8, 910), ys{1820, 1820};
+// An axis along which a wall line moves has eight spans, so that grid line 4 is its middle and
+// lines 5 to 7 lie off it; the other axis has two spans and walls on its outer lines only.
+void StiffnessRun::sweep(bool move_x, bool move_y) {
+  const std::vector<int32_t> fine(8, 910), coarse{1820, 1820};
+  const std::vector<int32_t>& xs = move_x ? fine : coarse;
+  const std::vector<int32_t>& ys = move_y ? fine : coarse;
   const int nxl = static_cast<int>(xs.size()) + 1, nyl = static_cast<int>(ys.size()) + 1;
-  double gx_at[9] = {}, y_at[3] = {};
+  double gx_at[9] = {}, y_at[9] = {};
   for (int i = 1; i < nxl; ++i) gx_at[i] = gx_at[i - 1] + xs[static_cast<size_t>(i - 1)] / 1000.0;
   for (int j = 1; j < nyl; ++j) y_at[j] = y_at[j - 1] + ys[static_cast<size_t>(j - 1)] / 1000.0;
-  const double ly = ys[0] + ys[1], lx = 7280.0;
-  double last_re = -1.0;
+  const double lx = std::accumulate(xs.begin(), xs.end(), 0.0);
+  const double ly = std::accumulate(ys.begin(), ys.end(), 0.0);
+  // By direction of the shear: Re of X comes from the eccentricity in Y and the other way round.
+  const bool moves[2] = {move_y, move_x};
+  double last_re[2] = {-1.0, -1.0};
   for (int inner = 4; inner <= 7; ++inner) {
     SCOPED_TRACE(inner);
-    run(box(2, xs, ys, inner));
+    const int inner_x = move_x ? inner : 0, inner_y = move_y ? inner : 0;
+    run(box(2, xs, ys, inner_x, inner_y));
     const auto hen = all<kw_hen_rec>(WF_KW_HEN);
     const auto nezi = all<kw_nezi_rec>(WF_KW_NEZI);
     const int lines = nxl + nyl;
     ASSERT_EQ(hen.size(), 2u);
     ASSERT_EQ(nezi.size(), static_cast<size_t>(2 * lines));
-    double re_lowest = 0.0;
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
       const kw_hen_rec& h = hen[static_cast<size_t>(k)];
       const kw_nezi_rec* ln = &nezi[static_cast<size_t>(k * lines)];
-      // The X grid lines (walls along Y) carry D of the wall length on the outer lines and
-      // on the inner one, nothing elsewhere; the Y lines are the two outer ones.
+      // The X grid lines (walls along Y) and the Y grid lines (walls along X) carry D of the
+      // wall length on the outer lines and on the inner one, if any, nothing elsewhere.
       double sd[2] = {0, 0}, sdx = 0, sdy = 0;
       for (int i = 0; i < lines; ++i) {
         const kw_nezi_rec& r = ln[i];
         const bool xl = r.x_line != 0;
         const int g = xl ? i - nyl : i;
-        const bool walled = xl ? (g == 0 || g == nxl - 1 || g == inner) : (g == 0 || g == nyl - 1);
+        const bool walled = g == 0 || g == (xl ? nxl : nyl) - 1 || g == (xl ? inner_x : inner_y);
         const double want = walled ? wall_k(xl ? ly : lx) : 0.0;
         EXPECT_NEAR(r.d, want, 1e-4 * want + 1e-9) << i;
         sd[xl ? 1 : 0] += r.d;
@@ -144,41 +160,59 @@
       EXPECT_NEAR(h.kr[0] / 10000.0, kr, 1e-4 * kr);
       EXPECT_NEAR(h.re[0], std::fabs(ey) / re_x, 1e-4);
       EXPECT_NEAR(h.re[1], std::fabs(ex) / re_y, 1e-4);
-      // The building is symmetric about its mid-length line along X: no eccentricity in Y.
-      EXPECT_NEAR(h.re[0], 0.0, 1e-4);
-      int above = 0, below = 0;
+      int above[2] = {0, 0}, below[2] = {0, 0};
       for (int i = 0; i < lines; ++i) {
         const kw_nezi_rec& r = ln[i];
+        // The X grid lines carry the shear of Y (1), the Y grid lines that of X (0).
+        const int d = r.x_line ? 1 : 0;
+        const double side = r.x_line ? ex * (gx_at[i - nyl] - x0) : ey * (y_at[i] - y0);
         // alpha = 1 + sum D of the direction x e x (distance from the centre of rigidity) / KR.
-        const double a = r.x_line ? 1.0 + sd[1] * ex * (gx_at[i - nyl] - x0) / kr
-                                  : 1.0 + sd[0] * ey * (y_at[i] - y0) / kr;
-        EXPECT_NEAR(r.alpha, a, 1e-4) << i;
-        if (inner == 4) {
+        EXPECT_NEAR(r.alpha, 1.0 + sd[d] * side / kr, 1e-4) << i;
+        if (inner == 4 || !moves[d]) {
           EXPECT_NEAR(r.alpha, 1.0, 1e-4) << i;
-        } else if (r.x_line && r.d > 0) {
-          const double side = (gx_at[i - nyl] - x0) * ex;
+        } else if (r.d > 0) {
           if (side > 0) {
             EXPECT_GT(r.alpha, 1.0f) << i;
-            ++above;
+            ++above[d];
           } else if (side < 0) {
             EXPECT_LT(r.alpha, 1.0f) << i;
-            ++below;
+            ++below[d];
           }
         }
       }
-      if (inner == 4) {
-        EXPECT_NEAR(h.re[1], 0.0, 1e-4);
-      } else {
-        EXPECT_GT(above, 0);
-        EXPECT_GT(below, 0);
-      }
-      if (k == 0) re_lowest = h.re[1];
+      for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        if (inner == 4 || !moves[d]) {
+          // The walls that carry this shear stand symmetrically: no eccentricity.
+          EXPECT_NEAR(h.re[d], 0.0, 1e-4);
+        } else {
+          EXPECT_GT(above[d], 0);
+          EXPECT_GT(below[d], 0);
+        }
+      }
     }
-    EXPECT_GT(re_lowest, last_re);
-    last_re = re_lowest;
+    // The ratio of the lowest storey rises with every step off the middle.
+    for (int d = 0; d < 2; ++d) {
+      if (!moves[d]) continue;
+      EXPECT_GT(hen[0].re[d], last_re[d]) << d;
+      last_re[d] = hen[0].re[d];
+    }
     wfc_closeall();
     std::filesystem::remove_all(root.host("C:\\DATA\\zd001"));
   }
 }
 
+TEST_F(StiffnessRun, MovingAnInnerWallLineOffTheMiddleRaisesReAndSplitsAlphaAboutTheCentreOfRigidity) {
+  sweep(true, false);
+}
+
+TEST_F(StiffnessRun, MovingAWallLineAlongYRaisesReOfXAndSplitsAlphaOfTheYGridLines) {
+  sweep(false, true);
+}
+
+// Both eccentricities at once: each line's factor takes that of its own direction only.
+TEST_F(StiffnessRun, MovingWallLinesAlongBothAxesKeepsTheTwoDirectionsApart) {
+  sweep(true, true);
+}
+
 }  // namespace
